`PPMCompress` and `PPMDecompress` fill in the optional `PPMCallInfo` only when they succeed. If a call returns 0, `restarts` keeps whatever the caller had in it, so a reused object shows the count of an earlier call. The runs most worth measuring, such as a block that outgrows its output buffer after several model restarts, leave no figure at all.

After any call that is given a `PPMCallInfo`, `restarts` should describe that call: the restarts up to the point where coding ended or failed, and 0 when coding never began. Return values and stream bytes must stay the same.

`PPMCallInfo` is meant to say what one call did, and its only field, `restarts`, counts how often the model memory ran full. At present, `EncodeAll` assigns it in one place, right after `rc.Flush()`, and `DecodeAll` assigns it in one place, just before `return sink.Count()`. Both places are reached only when the end symbol has left the order-0 context, that is, when the whole buffer has been coded. Any other way out of the two functions skips the assignment.

There are several such ways out. The encoder throws `PPMCoderFailure` when its output buffer is full, and that can happen inside `rc.Flush()` itself, one line before the assignment. The decoder can fail on damaged data or on a full sink. The public calls turn these exceptions into result 0, and by then the model is gone and its count with it. The argument checks at the top of `PPMCompress` and `PPMDecompress` also return 0 without touching `info`.

Two examples show the effect. Suppose a caller reuses an object whose `restarts` is 3 from an earlier call and calls `PPMCompress` with an `outCapacity` of 3. The check `outCapacity < 4` returns 0, and `restarts` still reads 3, although this call coded nothing. With the new lines the object is reset before that check, so it reads 0. Now suppose a fresh object and an input whose model restarts twice before the output buffer fills. Today `restarts` stays 0, which looks like a run that never exhausted its memory. With the new lines it reads 2.

The count has to be copied while the model is still alive, and it has to happen on a normal return as well as on an exception. A small object whose destructor does the copy fits this best. `RestartReport` holds a reference to the model and the `info` pointer, and it is declared after the model in both functions, so it is destroyed first and the reference is still valid. The destructor only reads a counter and stores an integer, so it is safe during stack unwinding. The two assignments on the success paths then become redundant and can go, which leaves one piece of code responsible for the figure.

I considered catching the exception inside `EncodeAll` and `DecodeAll`, storing the count and rethrowing. That would need the same assignment on the success path and in a handler, in two functions, and any exit added later could miss it again. Storing the count after each symbol would also work, but it would put a pointer test and a store into the coding loops for the sake of a measurement aid.

The position of the declaration matters in one more respect. I create the report after `model.RestartModel()`, because that first start is not supposed to count as a restart, and a failure during it should leave the value from the reset. The reset itself belongs in the public functions, ahead of their argument checks, since some calls end before there is a model at all. A heap that cannot be had or a rejected header then also gives 0, because no coding took place.

A caller can notice one difference: a failed call now overwrites `restarts`, where it used to leave it alone. The benchmark's and the compression layer's calls pass no `PPMCallInfo`, so nothing changes for them, and a null pointer is still accepted in both the reset and the destructor. Return values do not depend on the report, and it writes nothing to the stream. A successful call still gets the model's final count, because no symbol is coded between the old assignment and the return.

Tests should pin down both kinds of failure. One case presets `restarts` to a nonzero value, makes a call that the argument checks reject, and expects 0, once for compression and once for decompression. Another takes an input that is known to restart the model, gives `PPMCompress` a buffer slightly smaller than the finished stream, and expects result 0 with a nonzero `restarts`. The matching decoder case uses an `outCapacity` one byte below the decoded length. A successful round trip should still report equal counts on both sides, since the encoder and the decoder run the same model.

@@ -33,6 +33,23 @@
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
+
+// Copies the model's restart count into the caller's info when a coding loop
+// is left, by its result or by a failure alike. Declare it after the model, so
+// that the model still lives when the count is read.
+class RestartReport {
+ public:
+  RestartReport(const ppm::PPMModel& model, PPMCallInfo* info) : model_(model), info_(info) {}
+  ~RestartReport() {
+    if (info_) info_->restarts = model_.RestartCount();
+  }
+  RestartReport(const RestartReport&) = delete;
+  RestartReport& operator=(const RestartReport&) = delete;
+
+ private:
+  const ppm::PPMModel& model_;
+  PPMCallInfo* info_;
+};
 
 int32_t EncodeAll(const uint8_t* in, int32_t inSize, uint8_t* out, int32_t outCapacity, int memMB,
                   int maxOrder, PPMCallInfo* info) {
@@ -41,6 +58,7 @@
   ppm::PPMModel model(heap, maxOrder);
   ppm::PPMRangeEncoder rc(out, static_cast<size_t>(outCapacity), 4);
   model.RestartModel();
+  const RestartReport report(model, info);
   for (int32_t i = 0; i <= inSize; ++i) {
     const int c = i < inSize ? in[i] : -1;
     model.EncodeFirst(rc, c);
@@ -51,7 +69,6 @@
         // did would silently cut the stream short.
         if (c != -1) throw ppm::PPMCoderFailure{};
         rc.Flush();
-        if (info) info->restarts = model.RestartCount();
         return static_cast<int32_t>(rc.Position());
       }
       model.EncodeMasked(rc, c);
@@ -91,12 +108,12 @@
   ppm::PPMModel model(heap, maxOrder);
   ppm::PPMRangeDecoder rc(in, static_cast<size_t>(inSize), 4);
   model.RestartModel();
+  const RestartReport report(model, info);
   for (;;) {
     model.DecodeFirst(rc);
     while (model.FoundState() == 0) {
       rc.Normalize();
       if (!model.ClimbAfterEscape()) {
-        if (info) info->restarts = model.RestartCount();
         return sink.Count();
       }
       model.DecodeMasked(rc);
@@ -121,6 +138,9 @@
 
 int32_t PPMCompress(const void* in, int32_t inSize, void* out, int32_t outCapacity, int memMB, int maxOrder,
                     PPMCallInfo* info) {
+  // A call that ends before there is a model must not leave the count of an
+  // earlier call behind.
+  if (info) *info = PPMCallInfo{};
   if (inSize < 0 || outCapacity < 4 || (inSize > 0 && !in) || !out) return 0;
   if (maxOrder < 1 || maxOrder > 16 || memMB < 1 || memMB > 256) return 0;
   auto* dst = static_cast<uint8_t*>(out);
@@ -166,6 +186,8 @@
 }  // namespace
 
 int32_t PPMDecompress(const void* in, int32_t inSize, void* out, int32_t outCapacity, PPMCallInfo* info) {
+  // As in PPMCompress: a refused block reports no restarts.
+  if (info) *info = PPMCallInfo{};
   if (!out || outCapacity < 0) return 0;
   FixedSink sink{static_cast<uint8_t*>(out), outCapacity};
   return DecodeGuarded(in, inSize, sink, info);
